In a direct recording, a long run of equal samples can last more T-states than one edge can state. Its length then wraps around, and the signal after it comes far too early. Such a run should play for its full length at a steady level. Finding where a run ends should also take fewer steps than one per sample, because long silences are costly to walk. Runs that fit today must give the same edges.

samplesEdge finds the end of a run by testing one sample at a time, then returns (c.index - start) * b.pilot() as the edge's tstates. That field is a uint32_t, and so is the product, so a run that lasts longer than 4,294,967,295 T-states wraps silently. The same runs are the most expensive to find, since the loop calls sampleAt once for each sample in a single call. The comment at the top of the file promises a few byte reads per call, which is not true for a long silence.

With 65,535 T-states per sample, a run of 100,000 equal samples should last 6,553,500,000 T-states. The present product wraps to 2,258,532,704, so the next level change arrives more than 4 billion T-states early. I want that run to come out as two edges. The first covers 65,537 samples and lasts exactly 4,294,967,295 T-states. The second covers the other 34,463 samples and lasts 2,258,532,705, with the same level and kTapeEdgeNoChange set. Together they give the full duration.

TapeEdge and TapeCursor are declared in the header, and a state slot can hold the cursor as it is, so I widen neither of them. No new cursor field is needed either. A run normally ends only where the sample value changes or the data ends, so a call that starts on a sample equal to the one before it must be continuing a split run. Looking back one sample is enough to recognise this, provided c.index is not 0. kTapeEdgeNoChange already goes with a non-zero length in symbolPulse, so the second edge is not a new kind of result.

I prefer to add up the T-states while scanning rather than divide to get a maximum sample count. Adding up needs no special case for a sample length of 0, and no division in code that also runs on the GBA. When the cursor is on a byte boundary, at least eight samples remain and the whole byte matches the run, the scan can advance by eight. Near the 32-bit limit it has to go back to single samples, so that a run is split only when one more sample would not fit. The sample length is a 16-bit field, so the first sample always fits and every call makes progress.

Ordinary recordings keep their edges. For the bytes FF FF F0 with 24 samples of 79 T-states, both the present and the new scan give 1,580 T-states high, then 316 low, but the first run takes 6 steps instead of 20. Tests should pin down that case, a run that starts or ends inside a byte, a sample count that is not a multiple of eight, and the split above with its flag and its exact sum. They should also check that the pause still follows only after the second part. How the tape deck schedules an edge close to the 32-bit limit still has to be checked, although the present product can already reach such values.

@@ -1,6 +1,7 @@
 // Edges from the tape image. One call does a few byte reads of the current
 // block's record and its data; nothing is unrolled, so a 32 KB block costs no
-// more memory than its bytes.
+// more memory than its bytes. Only a direct recording reads further: to the
+// end of its run of equal samples, eight samples at a step where it can.
 //
 // Where the TZX format leaves room for more than one reading, this follows
 // libspectrum: a set-signal-level block sets the level opposite to the one
@@ -147,17 +148,41 @@
 
 uint32_t sampleAt(const uint8_t* data, uint32_t i) { return (data[i >> 3] >> (7 - (i & 7))) & 1; }
 
+// Moves the cursor past the run of `value` samples it is at, a whole byte at a
+// time where it can, and returns the run's T-states. Stops before the sample
+// whose T-states would no longer fit in 32 bits.
+uint32_t sampleRun(TapeCursor& c, const uint8_t* data, uint32_t samples, uint32_t value,
+                   uint32_t perSample) {
+  const uint32_t fullByte = value ? 0xFF : 0x00;
+  uint32_t tstates = 0;
+  while (c.index < samples && sampleAt(data, c.index) == value) {
+    const uint32_t room = 0xFFFFFFFFu - tstates;
+    if (perSample > room) break;
+    uint32_t step = 1;
+    if ((c.index & 7) == 0 && samples - c.index >= 8 && data[c.index >> 3] == fullByte &&
+        8 * perSample <= room) {
+      step = 8;
+    }
+    c.index += step;
+    tstates += step * perSample;
+  }
+  return tstates;
+}
+
 // A direct recording: one edge per run of equal samples, the level set to
-// the run's value for the run's length.
+// the run's value for the run's length. A run too long for one edge goes on
+// in no-change edges.
 TapeEdge samplesEdge(TapeCursor& c, const uint8_t* image, const Record& b) {
   const uint32_t samples = b.dataLength();
   if (c.index >= samples) return tail(c, image, b);
   const uint8_t* data = image + b.dataOffset();
   const uint32_t value = sampleAt(data, c.index);
-  const uint32_t start = c.index;
-  while (c.index < samples && sampleAt(data, c.index) == value) ++c.index;
+  // A new run differs from the sample before it; the rest of a split one does not.
+  const bool rest = c.index != 0 && sampleAt(data, c.index - 1) == value;
   c.level = static_cast<uint8_t>(value);
-  return TapeEdge{(c.index - start) * b.pilot(), c.level, 0};
+  TapeEdge e{sampleRun(c, data, samples, value, b.pilot()), c.level, 0};
+  if (rest) e.flags = kTapeEdgeNoChange;
+  return e;
 }
 
 // One pulse of a generalized symbol; the first takes the symbol's level flag.
